The floor presenter is the baseline other costs are measured against, but a run reports only when its first frame appeared. Nothing says which video driver, renderer and scale it got, whether it kept its 42 ms pace, what a frame cost, or whether the upload, clear or copy calls failed. An unreadable desktop size passes silently, and a failed window, renderer or texture gives an error that does not say which one. Please report all of this on standard error, leaving the first-frame line, its timing and the drawing work as they are.

This program exists to give a number that other numbers are compared with, so a run has to show that it measured what it was meant to measure. At present the loop uploads, clears, copies and presents, prints "floor: first frame at" once, and then says nothing more. A run that fell behind its 42 ms period, or that drew nothing because a call failed, looks the same on standard error as a good one.

The silence has a plain cause. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy each return an int that is nonzero on failure, and the loop discards all three. The pacing variable due moves forward by kPeriodMs after each frame, but nobody notes whether that moment has already passed. The renderer is created with index -1, which leaves the choice to SDL, and the choice is never printed.

Two smaller gaps lie on the way to the loop. windowScale returns 1 when SDL_GetDisplayUsableBounds fails, and a desktop with room for only one step gives 1 as well, so the fallback cannot be recognised. The check on texture also stands for three creations, because a null window makes the renderer null and a null renderer makes the texture null. Its message is only SDL's error text, so I will have it name the first object that is missing. With no renderer, for example, the line goes from "floor: " plus the error to "floor: cannot create renderer: " plus the same error.

The main constraint is that the diagnostics must not disturb the measurement. A line per frame would add output to every period and would be tedious to read. I prefer a small FrameStats that the loop fills and one summary line after the loop ends. The extra work per healthy frame is then two reads of the performance counter, one more SDL_GetTicks64 and a few additions, which is small beside an upload and a present. The header comment claims "Nothing else", so it has to admit this bookkeeping.

The same concern decides where the setup line goes. Printing the driver and renderer before the loop would be the obvious place, but it would put extra queries and output ahead of the first frame, whose wall-clock time is the one result printed today. I therefore print the setup directly after the first-frame line. That line keeps its exact text, so anything that looks for it should still find it, although a reader that expects it to be the only output would now see more lines.

For failures, each call must still run even when an earlier one has failed, because the loop does so today and the drawing work should not change. That is why the result of each call stands on the left of the && and the accumulated ok on the right. The first failing frame prints its number and SDL_GetError, and later ones are only counted, so a persistent fault does not flood the output. I report before SDL_RenderPresent, since present could overwrite the error text. The cost is that this one print falls inside that frame's measured time, which I accept for a frame that is already marked as failed.

A frame counts as late when SDL_GetTicks64 has reached due after due has been advanced. This is the same comparison the wait loop uses to decide that there is nothing to wait for, so equality counts as late in both. Suppose the loop starts at 0 and the first frame takes 100 ms. Then due becomes 42 and the frame is late. The second frame starts at once and ends at about 101, against a due of 84, so it is late too. The third ends at about 102 against 126 and is on time. Today that run prints only the first-frame line, whereas the summary will show 2 late frames and a worst time near 100 ms.

A healthy run is just as easy to check. With 20 seconds and a 42 ms period, frames fall at 0, 42 and so on up to 19992, which makes about 477 frames, with 0 late and 0 failed. A count well below that, or a nonzero late count, tells the reader not to trust the run as a floor.

A run of zero seconds never enters the loop. The mean therefore needs a guard against dividing by zero frames, and the summary then reads 0 frames with times of 0.00 ms. The setup line does not appear in that case, because it follows the first frame. The mean and the worst time both include the first frame, which is probably the most expensive one, so the worst figure should be read with that in mind.

A check should pin down that the first-frame line is unchanged and appears once, that the setup line follows it, and that the summary comes last with plausible counts. A short run under the dummy driver is enough for that. I would match the times by their format and not by value, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The floor: the least a program showing the game's screen can cost. A
 // window sized as the game sizes its own (the screen times the largest whole
 // step that fits the desktop), a streaming RGB565 texture of the screen's
-// size, and every 42 ms the same pixels uploaded and presented. Nothing else.
+// size, and every 42 ms the same pixels uploaded and presented. Beyond that it
+// only reads clocks and counts, to report on itself.
 //
 // usage: floor_presenter [WxH] [seconds] [video driver]
 //   defaults: 480x640, 20 s, dummy (SDL_VIDEODRIVER is set from it; "x11"
 //   under Xvfb). Prints "floor: first frame at T" (wall-clock ms since 1970)
-//   on standard error when the first frame has been presented.
+//   on standard error when the first frame has been presented, then a line
+//   with the screen size, scale, video driver and renderer in use. A last line
+//   sums up the run: frames, late and failed ones, and the time they took.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +23,35 @@
 
 const int kPeriodMs = 42;
 
+// What the loop counts for the summary; times are performance counter ticks.
+struct FrameStats {
+    long long frames = 0;
+    long long late = 0;    // done only when the next frame was already due
+    long long failed = 0;  // the upload, the clear or the copy failed
+    Uint64 total = 0;
+    Uint64 worst = 0;
+};
+
+double ticksToMs(Uint64 ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void printSetup(SDL_Renderer* renderer, int w, int h, int scale)
+{
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    std::fprintf(stderr, "floor: screen %dx%d, scale %d, video driver %s, renderer %s\n", w, h, scale,
+                 SDL_GetCurrentVideoDriver(), name);
+}
+
+void printSummary(const FrameStats& stats)
+{
+    double mean = stats.frames > 0 ? ticksToMs(stats.total) / static_cast<double>(stats.frames) : 0.0;
+    std::fprintf(stderr, "floor: %lld frames, %lld late, %lld failed, mean %.2f ms, worst %.2f ms\n", stats.frames,
+                 stats.late, stats.failed, mean, ticksToMs(stats.worst));
+}
+
 long long wallMillis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,6 +63,7 @@
 {
     SDL_Rect desk;
     if (SDL_GetDisplayUsableBounds(0, &desk) != 0) {
+        std::fprintf(stderr, "floor: desktop size unknown, using scale 1: %s\n", SDL_GetError());
         return 1;
     }
     return std::max(1, std::min(desk.w / w, desk.h / h));
@@ -61,7 +94,8 @@
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
     if (texture == nullptr) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        const char* missing = window == nullptr ? "window" : renderer == nullptr ? "renderer" : "texture";
+        std::fprintf(stderr, "floor: cannot create %s: %s\n", missing, SDL_GetError());
         return 1;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -72,19 +106,34 @@
     SDL_Rect target{0, 0, w * scale, h * scale};
     Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
     Uint64 due = SDL_GetTicks64();
+    FrameStats stats;
     bool first = true;
     bool quit = false;
     while (!quit && SDL_GetTicks64() < end) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 2);
+        Uint64 begin = SDL_GetPerformanceCounter();
+        bool ok = SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 2) == 0;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        ok = SDL_RenderClear(renderer) == 0 && ok;
+        ok = SDL_RenderCopy(renderer, texture, nullptr, &target) == 0 && ok;
+        // Only the first failure is printed; the summary has the count.
+        if (!ok && stats.failed++ == 0) {
+            std::fprintf(stderr, "floor: frame %lld failed: %s\n", stats.frames + 1, SDL_GetError());
+        }
         SDL_RenderPresent(renderer);
+        Uint64 spent = SDL_GetPerformanceCounter() - begin;
         if (first) {
             std::fprintf(stderr, "floor: first frame at %lld\n", wallMillis());
+            // Printed only now, so that it does not delay the first frame.
+            printSetup(renderer, w, h, scale);
             first = false;
         }
+        stats.frames++;
+        stats.total += spent;
+        stats.worst = std::max(stats.worst, spent);
         due += kPeriodMs;
+        if (SDL_GetTicks64() >= due) {
+            stats.late++;
+        }
         SDL_Event event;
         for (;;) {
             Uint64 now = SDL_GetTicks64();
@@ -97,6 +146,7 @@
             }
         }
     }
+    printSummary(stats);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
